The address search benchmark in bench_operace only measures a 20 ms UDP timeout, so nobody can tell whether the cost on top of the waiting is fixed per address or grows with the timeout, unless they edit and rebuild the program. Let the command line ask for further timeouts with `--search_timeouts=50,100`. Each should run as its own benchmark, named like the existing one (`BM_Search256Udp50ms`), with `x_256_timeouts` computed against its own timeout. Values outside 1 to 65535 ms, or that are not numbers, should stop the program with a message. Without the option, the same benchmarks run as today.

The search benchmark has its timeout written in three places: the name `BM_Search256Udp20ms`, the assignment `data.UdpTimeout = 20`, and the divisor `256 * 0.020` behind the `x_256_timeouts` counter. They agree with each other, but nothing ties them together. Anyone who wants another timeout has to change the source, and has to remember all three.

That matters because the target is a ratio. At 20 ms, a factor of 1.1 allows 2 ms of overhead per address. At 50 ms the same factor allows 5 ms. One measured point cannot tell a fixed cost per exchange from a driver that overshoots its timeout in proportion, and these two call for different fixes. A second or third point answers the question. The connection record also defaults to a 100 ms timeout, so 20 ms is not even the value that the program starts from.

Today the command line offers no way in. `main` gives its arguments to `benchmark::Initialize` and then runs whatever is registered, without looking at `argv` again. An argument that the library does not recognise therefore has no effect.

The first step is to move the body into a function that takes the timeout, `search256`, and to use that parameter both for `data.UdpTimeout` and for the divisor. The two numbers then cannot drift apart. `BM_Search256Udp20ms` stays as a thin function that calls it with `TargetTimeoutMs`, which is 20. Its name and its registration stay as they are, so a filter that names it still finds it.

I considered the library's own `Arg` mechanism, with a fixed list of timeouts on the existing registration. It would be shorter, but it appends the argument to the benchmark's name, so `BM_Search256Udp20ms` would no longer be the exact name. It would also make every run pay for the extra searches. At 100 ms the waiting alone comes to about 25.6 s, which should happen only on request.

An option that replaces the 20 ms would be worse still, because the benchmark's name would then be false and results from two runs would look comparable when they are not. So the option adds searches and never changes the standard one. Each added search is registered at run time through `benchmark::RegisterBenchmark`, under a name built from its timeout, with the same millisecond unit and single iteration. The filter can then select it like any other benchmark.

The order in `main` matters. The library's `Initialize` goes first and takes its own flags out, then `readOptions` looks through what is left, and only then does `RunSpecifiedBenchmarks` start. The added searches must be registered before that last call, or they would be left out of the run.

Take `--search_timeouts=50` and suppose, purely as an illustration, that a search takes 13.0 s. If someone changed only the timeout in the present code, the counter would divide by 5.12 and show about 2.54, which looks like a bad regression. With the divisor taken from the parameter it is 13.0 / 12.8, about 1.02, which is well within the target. For the standard search the divisor is still 256 times 0.02 s, so its counter keeps its meaning.

For the list itself, take `--search_timeouts=50,20,50,100`. Today it does nothing. With the change, `timeoutsFromText` returns 50 and 100: the second 50 is a repeat, and 20 is skipped because `BM_Search256Udp20ms` already covers it. Without that check the output would hold two entries of the same name, and a search of at least about five seconds would run twice for nothing. If the option is given more than once, the last list counts, which is the simplest rule to explain.

The accepted range is 1 to 65535. I take the upper end from the link: opening refuses a UDP timeout above 65535 as a bad parameter. Without a check here, such a value would surface only as "KL4100 did not open", which points at the driver instead of the typing mistake. Zero has to be refused as well, because it would make the divisor zero and the ratio meaningless.

A bad list should end the program before anything is measured. With `--search_timeouts=50,0` the function returns no list, `readOptions` prints the argument and the allowed range to stderr, and `main` returns 1. Dropping the bad item and running the rest would be friendlier for a moment, but the missing result could go unnoticed. The bare `--search_timeouts`, with no equals sign, is also recognised. Its value is empty, so it is refused in the same way, which catches the habit of putting the value after a space. Other unknown arguments are still ignored, as they are now.

Long timeouts have one effect that a reader of the numbers should know about. The emulator holds modules at addresses 17 and 200, and those two answer instead of costing a timeout. Only 254 addresses stay silent, so at a long timeout the ratio can fall slightly below 1, towards 254 / 256, about 0.992. That is not an error, and I leave the formula alone because changing it would alter the meaning of the standard result. At the other end, a timeout of 1 or 2 ms may be too short for the modules to answer, and the `found` counter already shows that.

Each added search starts its own `SimProcess` and opens and closes its own link, because all of that is inside the shared body. Running several in one process relies on the driver being bindable again after `OvladacDone` and `OvladacUvolni`. That is probably fine, since the library's repetition option already asks for the same, but I still have to check it with two timeouts in a single run.

The opening comment has to describe the option, the names it produces and the scaled target, and the comment at the counter must stop saying 20 ms. As for checks, a benchmark listing without the option should show the same names as before, and with `--search_timeouts=50,20,50,100` it should add exactly two. The values `0`, `65536`, `abc`, an empty list and a trailing comma should each give the message and exit code 1. None of these needs the emulator, so they are quick to go through by hand.

@@ -4,9 +4,13 @@
 // - the log's append on a full ring, one text line, the statistics;
 // - a search of 256 addresses at one rate through the LAN driver against
 //   km207-sim with a 20 ms timeout (target: at most 1.1 x 256 x 20 ms plus
-//   the round trips of the modules found).
+//   the round trips of the modules found), and with further timeouts when
+//   they are asked for.
 //
-// Run: bench_operace [--benchmark_filter=...]
+// Run: bench_operace [--search_timeouts=MS[,MS...]] [--benchmark_filter=...]
+//   --search_timeouts=50,100 adds the same search with a 50 ms and a 100 ms
+//   timeout, as BM_Search256Udp50ms and BM_Search256Udp100ms; each 1-65535
+//   ms, its target 1.1 x 256 x its own timeout plus the same round trips.
 #include "HledaniOvladace.h"
 #include "Komunikace.h"
 #include "Kxxx410.h"
@@ -17,8 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,9 +93,14 @@
         benchmark::DoNotOptimize(p.Statistika());
 }
 
-// One search of 256 addresses over UDP; km207-sim holds modules at two of
-// them.
-void BM_Search256Udp20ms(benchmark::State& state) {
+// The timeout of the search that always runs.
+constexpr uint32_t TargetTimeoutMs = 20;
+// The longest UDP timeout a link opens with (OtevriSpojeni).
+constexpr uint32_t LongestTimeoutMs = 65535;
+
+// One search of 256 addresses over UDP, the driver waiting timeoutMs at a
+// silent one; km207-sim holds modules at two of them.
+void search256(benchmark::State& state, uint32_t timeoutMs) {
     SimProcess sim({"--no-pty", "--module", "17", "--module", "200"});
     if (!sim.running()) {
         state.SkipWithError(("km207-sim did not start: " + sim.output()).c_str());
@@ -94,7 +111,7 @@
     data.Rozhrani = 4;
     data.IpAdresa = QStringLiteral("127.0.0.1");
     data.UdpPort = sim.udp_port();
-    data.UdpTimeout = 20;
+    data.UdpTimeout = timeoutMs;
     data.Rychlost = 9600;
     uint32_t handle = 0;
     TOtevreni jak;
@@ -114,11 +131,15 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["found"] = static_cast<double>(found);
-    // Against 256 x 20 ms: the target is at most 1.1 plus the found modules'
-    // round trips.
-    state.counters["x_256_timeouts"] = seconds / (256 * 0.020);
+    // Against 256 x the timeout: the target is at most 1.1 plus the found
+    // modules' round trips.
+    state.counters["x_256_timeouts"] = seconds / (256 * (timeoutMs / 1000.0));
     OvladacDone(4, handle);
     OvladacUvolni();
+}
+
+void BM_Search256Udp20ms(benchmark::State& state) {
+    search256(state, TargetTimeoutMs);
 }
 
 BENCHMARK(BM_RecordWithoutObserver);
@@ -128,11 +149,58 @@
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search256Udp20ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The timeouts of a list "MS[,MS...]", each once and without the one that
+// BM_Search256Udp20ms covers; nullopt when an item is no whole number from 1
+// to LongestTimeoutMs.
+std::optional<std::vector<uint32_t>> timeoutsFromText(const QString& text) {
+    std::vector<uint32_t> timeouts;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const uint32_t timeoutMs = item.toUInt(&isNumber);
+        if (!isNumber || timeoutMs < 1 || timeoutMs > LongestTimeoutMs)
+            return std::nullopt;
+        if (timeoutMs != TargetTimeoutMs &&
+            std::find(timeouts.begin(), timeouts.end(), timeoutMs) == timeouts.end())
+            timeouts.push_back(timeoutMs);
+    }
+    return timeouts;
+}
+
+// Registers the searches --search_timeouts asks for (the last one given
+// counts); false, with a line on stderr, when its list cannot be used.
+bool readOptions(int argc, char** argv) {
+    const QString option = QStringLiteral("--search_timeouts");
+    std::vector<uint32_t> timeouts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const auto read = timeoutsFromText(argument.mid(option.size() + 1));
+        if (!read) {
+            std::fprintf(stderr, "%s: expected =MS[,MS...], each from 1 to %u\n", argv[i],
+                         LongestTimeoutMs);
+            return false;
+        }
+        timeouts = *read;
+    }
+    for (const uint32_t timeoutMs : timeouts) {
+        const std::string name = "BM_Search256Udp" + std::to_string(timeoutMs) + "ms";
+        benchmark::RegisterBenchmark(
+            name.c_str(), [timeoutMs](benchmark::State& state) { search256(state, timeoutMs); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
